The start-up benchmark reports how much processor time the game and the plain program use, but only as one sum per program. When the game's figure grows, nobody can tell whether the game itself computes more or the kernel does more work mapping and loading it. Please have the benchmark also report, for both programs, the user and kernel shares of the processor time and the number of page faults, with the game's faults compared to the plain program's. It should also show when a measured run had to go to the disk. The existing counters must keep their names and values.

The benchmark starts two programs in turn and asks the kernel, through wait4, what each child consumed. The rusage it gets back is rich, but runprogram reduces it to one number: result.cpu is the sum of ru_utime and ru_stime. The two parts are gone as soon as they are added, and the page fault counts are never read. The final counters, such as game_cpu_ms and plain_cpu_ms, can therefore say that start-up became dearer, but not in what way.

For a start-up benchmark that distinction matters a great deal. A program that is launched and quits soon afterwards spends much of its time having its image and libraries mapped, and pages touched for the first time. That cost appears as kernel time and as page faults. Slow initialisation in the program's own code appears as user time. The remedies are different, so I want the report to separate the two cases.

Take a game run for which the kernel reports 0.002 s of user time, 0.006 s of system time, 900 minor faults and no major ones. Today launch keeps cpu = 0.008 and nothing else of that, which is the same result as for a run with 0.006 s user and 0.002 s system. With the change, launch holds user = 0.002, kernel = 0.006, faults = 900 and diskfaults = 0, and cpu is still 0.008, because it is the sum of the same two values.

The data is already in hand, so no second measurement is needed. I only have to carry four more values from the rusage through launch to the counters. An external profiler would give more detail, but it would disturb the short runs being timed, and it would not put the game next to the plain program in the same pair.

The four values are treated alike for both programs, so I collect them in a small struct, account, and give pairs one for the game and one for the plain program. The alternative is to follow the existing gamewall and plainwall pattern, which would add eight more parallel vectors and eight nearly equal counter lines. The report function of account takes the name prefix instead, so the counters come out as game_user_ms, plain_user_ms and so on, in line with game_cpu_ms and plain_cpu_ms.

I count faults as the sum of ru_minflt and ru_majflt. Whether a given fault is minor or major depends on what happens to be in the page cache, while the sum says how many faults the program took in total, and that is the steadier figure to compare. The ratio x_plain_faults is the median of the per-pair ratios, just as x_plain_cpu is. If the plain program takes 100 faults in the pair where the game takes 900, that pair contributes 9. The division is guarded by plain.faults > 0, like the existing guard on plain.cpu, so a zero count cannot produce an infinite ratio.

Major faults need a different summary. With the files in memory there should be none, so their purpose here is to warn that a run had to read from the disk. A median defeats that: for runs with 0, 0 and 40 major faults it is 0, although one run was clearly not like the others. I therefore report the largest count of any run, which is 40 in this example, under a name ending in _disk_faults_max. This needs a maximum helper beside minimum, with the same answer of 0 for an empty vector.

I leave out two tempting figures. One is peak memory from ru_maxrss: on Linux that value can carry over the peak of the spawning process through exec, so for a small child it may describe the benchmark and not the program. The other is a game-to-plain ratio for user and kernel time separately. Depending on how the kernel is configured, the split can be coarser than the sum for very short processes, and a ratio of two such small numbers would look more exact than it is. The medians in milliseconds are enough to see where the time goes.

Little else has to change. The new fields of launch start at zero like wall and cpu, so a launch that fails in posix_spawn or wait4 still returns a well-defined value. The existing counters keep their names and their formulas, so anything that reads them by name probably goes on working, while the output gains nine counters. The comments on the file's purpose and on launch have to mention the new figures.

There is no fixed number to assert here, since each value depends on the machine. What a check should pin down are the relations within a run: user plus kernel equals cpu, and diskfaults is never larger than faults. It should also confirm that both programs report the same set of new counters, and that a few runs with disk faults among many without still show up as a non-zero maximum.

@@ -2,7 +2,8 @@
 // exit (the player quits at the first picture), in the sample game folder,
 // against a plain C++ program started the same way. The two run in turn, one
 // pair an iteration, so that a machine whose load changes moves both alike;
-// each child's processor time is the kernel's own account of it.
+// each child's processor time and page faults are the kernel's own account of
+// it, so that a slower start can be laid to the program or to its loading.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,9 +23,13 @@
 
 namespace {
 
-// One run of a program: wall and processor seconds, and how it ended.
+// One run of a program: wall and processor seconds, the latter also split into
+// the program's own and the kernel's for it; the page faults, and those among
+// them that had to read from the disk; and how it ended.
 struct launch {
   double wall = 0, cpu = 0;
+  double user = 0, kernel = 0;
+  double faults = 0, diskfaults = 0;
   bool clean = false;
 };
 
@@ -56,7 +61,11 @@
   const double start = monotonic();
   if (posix_spawn(&pid, path, &actions, nullptr, argv, env.data()) == 0 && wait4(pid, &status, 0, &usage) == pid) {
     result.wall = monotonic() - start;
-    result.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    result.user = seconds(usage.ru_utime);
+    result.kernel = seconds(usage.ru_stime);
+    result.cpu = result.user + result.kernel;
+    result.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    result.diskfaults = static_cast<double>(usage.ru_majflt);
     result.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -74,9 +83,35 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+double maximum(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Where one program's processor time went, and its page faults, run by run.
+struct account {
+  std::vector<double> user, kernel, faults, diskfaults;
+
+  void add(const launch& run) {
+    user.push_back(run.user);
+    kernel.push_back(run.kernel);
+    faults.push_back(run.faults);
+    diskfaults.push_back(run.diskfaults);
+  }
+
+  // Medians, but the worst run for the faults that went to the disk: with the
+  // files in memory there should be none, and a median would hide a few.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_user_ms"] = median(user) * 1e3;
+    state.counters[name + "_kernel_ms"] = median(kernel) * 1e3;
+    state.counters[name + "_faults"] = median(faults);
+    state.counters[name + "_disk_faults_max"] = maximum(diskfaults);
+  }
+};
+
 // The runs of the game and of the plain program, pair by pair.
 struct pairs {
-  std::vector<double> gamewall, gamecpu, plainwall, plaincpu, wallratio, cpuratio;
+  std::vector<double> gamewall, gamecpu, plainwall, plaincpu, wallratio, cpuratio, faultratio;
+  account gameaccount, plainaccount;
 
   void add(const launch& game, const launch& plain) {
     gamewall.push_back(game.wall);
@@ -85,6 +120,9 @@
     plaincpu.push_back(plain.cpu);
     wallratio.push_back(game.wall / plain.wall);
     if (plain.cpu > 0) cpuratio.push_back(game.cpu / plain.cpu);
+    if (plain.faults > 0) faultratio.push_back(game.faults / plain.faults);
+    gameaccount.add(game);
+    plainaccount.add(plain);
   }
 
   // x_plain: the median of the pairs' ratios; _min: the best game run over
@@ -97,6 +135,9 @@
     state.counters["game_cpu_ms"] = median(gamecpu) * 1e3;
     state.counters["plain_ms"] = median(plainwall) * 1e3;
     state.counters["plain_cpu_ms"] = median(plaincpu) * 1e3;
+    state.counters["x_plain_faults"] = median(faultratio);
+    gameaccount.report(state, "game");
+    plainaccount.report(state, "plain");
   }
 };
 
